The card shadow tests leave several documented situations unchecked. Nothing scrolls the page, hides the column around the card, or shows a hidden card again, and there is no test of a card outside any scrolling view. After a hide, the test only asks that the view was repainted, so a shadow drawn again in its old place would pass. Please cover these cases: the shadow must go with the card when the page scrolls, fall on the parent when there is no view, and be gone once the card or its column is hidden. Existing checks must stay as strict.

`sinRestos` takes the rectangle the shadow covers, clears `repintado`, makes one change and then requires the view to have repainted that whole rectangle. Its four rows shrink the card, move it, hide it and narrow the column. The contract of `SombraDeTarjeta` is wider than that. It promises to follow every move, resize, show or hide of the card or of anything between the card and the view, and it falls back to the card's parent when there is no scrolling view.

The hide row has a second weakness. For "se oculta" the test skips the check on the new shadow, which is right because there should be none, but it puts nothing in its place. The only remaining condition is that the old rectangle was repainted. If the shadow were painted again in the same spot during that repaint, `repintado` would still cover `antes` and the row would pass. What a user would notice is the pixel, so the hidden cases need to look at one.

I take a point one pixel past the card's right edge at half its height, mapped to the window before anything changes. After a hide, its red channel must be 255. With a shadow wrongly left there, the present row passes, whereas the new check reads a value below 255 and fails. The grab has to come after the repaint check, because grabbing the window also sends paint events to the view, and those would add to `repintado` and could satisfy the check by accident.

Hiding the column is a different case from hiding the card, because the card itself is never told to hide; it only stops being visible along with its ancestor. An implementation that asked only about the card's own flag could miss it. The header says that hiding anything between counts, so this row expects the same as "se oculta": the old area repainted and the pixel beside the card white.

Showing the card again needs two steps inside one row. The card is hidden first, and the test waits until the old area has been repainted. Only then is `repintado` cleared and the card shown. Without that wait, a late repaint caused by the hide could be counted as the repaint for the show. The card returns to the place it had, so `antes` and the new shadow rectangle should coincide, and both checks apply.

Scrolling needs a page taller than the window, and the column has no minimum height today. I prefer an optional argument on the `Pagina` constructor to growing the column after the window is shown. The minimum is then in place before the first layout, so there is no intermediate geometry to wait for. The default of 0 keeps the plain `Pagina p;` fixture as it is. With 1200 in a window 700 high, the vertical bar can reach 200 comfortably.

The repaint row alone says little about scrolling, since moving the whole page probably makes Qt repaint most of the view anyway. For that reason I also want a test that reads the image. The card starts 150 below the top and is 200 high, so a scroll of 200 puts its top at -50, its bottom row at 149 and its centre at row 49. The pixel 21 to the right of the card, just past the column's 20 margin, must be dark on row 49. This also exercises a card that is partly outside the view.

The same test must show that the shadow left its former place. Ten rows below the new reach, the same x must be white. With a reach of `a`, that row is 159 + `a`, while the old shadow rectangle ended at 349 + `a`, so the row lies inside the area the shadow used to cover whatever the theme's reach is. Computing it from `sombra()` avoids writing a blur size into the test, and a shadow stuck at its old coordinates fails there.

A card without a scrolling view does not fit the `Pagina` fixture, which always builds one, so that test makes its own white window with a plain parent and a card at fixed coordinates. The parent paints no background, as the class requires of what lies between. `lienzo()` must be that parent, the pixel next to the card must be dark, and the pixel ten past the reach must be white. After the hide, `alcance()` must be empty and the dark pixel must turn white.

Within `sinRestos`, the region subtraction would now be written three times, so I put it in a local lambda that keeps the same intersection with the view's rectangle. The rows that leave the card visible still require both the old and the new rectangle to be repainted. I name the two hiding rows explicitly when choosing the final check, instead of asking `isVisible()`, because a card that vanished by mistake in another row would then quietly take the weaker path. The only new include needed is the one for `QScrollBar`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,7 +28,8 @@
     QWidget *tarjeta;
     QRegion repintado;
 
-    Pagina() {
+    // The column is at least `altoMinimo` high: beyond the window's 700 the page scrolls.
+    explicit Pagina(int altoMinimo = 0) {
         QPalette blanca;
         blanca.setColor(QPalette::Window, Qt::white);
         ventana.setPalette(blanca);
@@ -41,6 +43,7 @@
         fila->setContentsMargins(0, 0, 0, 0);
         columna = new QWidget;
         columna->setFixedWidth(300);
+        columna->setMinimumHeight(altoMinimo);
         capaDeLaColumna = new QVBoxLayout(columna);
         capaDeLaColumna->setContentsMargins(20, 150, 20, 20);
         tarjeta = new QWidget;
@@ -102,31 +105,95 @@
         QVERIFY(!oscurece(p.sombra().right() + 10));
     }
 
+    // The shadow scrolls with the card, also when part of the card is out of the view. The card is
+    // 200 high with 150 above it, so scrolling by 200 leaves its lower 150 in sight.
+    void acompanaAlDesplazar() {
+        Pagina p(1200);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.ventana));
+        p.vista->verticalScrollBar()->setValue(200);
+        QCoreApplication::processEvents();
+        const QRect tarjeta(p.tarjeta->mapTo(&p.ventana, QPoint(0, 0)), p.tarjeta->size());
+        QCOMPARE(tarjeta.top(), -50);
+        const QImage imagen = p.ventana.grab().toImage();
+        const int x = tarjeta.right() + 21; // just past the column
+        QVERIFY(qRed(imagen.pixel(x, tarjeta.center().y())) < 255);
+        // Covered before scrolling, out of reach now.
+        QCOMPARE(qRed(imagen.pixel(x, p.sombra().bottom() + 10)), 255);
+    }
+
+    // A card in no scrolling view has its shadow on its parent, and none once it is hidden.
+    void sinVista() {
+        QWidget ventana;
+        QPalette blanca;
+        blanca.setColor(QPalette::Window, Qt::white);
+        ventana.setPalette(blanca);
+        ventana.setAutoFillBackground(true);
+        auto *padre = new QWidget(&ventana);
+        padre->setGeometry(0, 0, 800, 500);
+        auto *tarjeta = new QWidget(padre);
+        tarjeta->setGeometry(270, 150, 260, 200);
+        const auto *sombra = new SombraDeTarjeta(tarjeta, 14);
+        ventana.resize(800, 500);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QCOMPARE(sombra->lienzo(), padre);
+        const int a = int(std::ceil(alcanceDeSombra(Colores::de().sombra)));
+        const int borde = tarjeta->geometry().right();
+        const auto oscurece = [&](int x) { return qRed(ventana.grab().toImage().pixel(x, 250)) < 255; };
+        QVERIFY(oscurece(borde + 1));
+        QVERIFY(!oscurece(borde + a + 10));
+        tarjeta->hide();
+        QCoreApplication::processEvents();
+        QVERIFY(sombra->alcance().isEmpty());
+        QVERIFY(!oscurece(borde + 1));
+    }
+
     // Whatever the card does, the view repaints all the old shadow covered: nothing of it stays.
     void sinRestos_data() {
         QTest::addColumn<QString>("cambio");
         QTest::newRow("encoge") << u"encoge"_s;
         QTest::newRow("se mueve") << u"se mueve"_s;
         QTest::newRow("se oculta") << u"se oculta"_s;
+        QTest::newRow("vuelve a mostrarse") << u"vuelve a mostrarse"_s;
+        QTest::newRow("se desplaza") << u"se desplaza"_s;
+        QTest::newRow("la columna se oculta") << u"la columna se oculta"_s;
         QTest::newRow("la columna se estrecha") << u"la columna se estrecha"_s;
     }
     void sinRestos() {
         QFETCH(QString, cambio);
-        Pagina p;
+        Pagina p(cambio == u"se desplaza"_s ? 1200 : 0);
         QVERIFY(QTest::qWaitForWindowExposed(&p.ventana));
         const QRect antes = p.sombra();
+        const QPoint alLado =
+            p.tarjeta->mapTo(&p.ventana, QPoint(p.tarjeta->width() + 1, p.tarjeta->height() / 2));
+        const auto repintada = [&](const QRect &r) {
+            return (QRegion(r.intersected(p.vista->rect())) - p.repintado).isEmpty();
+        };
         p.repintado = {};
-        if (cambio == u"encoge"_s)
+        if (cambio == u"encoge"_s) {
             p.tarjeta->setFixedHeight(60);
-        else if (cambio == u"se mueve"_s)
+        } else if (cambio == u"se mueve"_s) {
             p.capaDeLaColumna->setContentsMargins(20, 260, 20, 20);
-        else if (cambio == u"se oculta"_s)
+        } else if (cambio == u"se oculta"_s) {
             p.tarjeta->hide();
+        } else if (cambio == u"vuelve a mostrarse"_s) {
+            p.tarjeta->hide();
+            QTRY_VERIFY(repintada(antes));
+            p.repintado = {};
+            p.tarjeta->show();
+        } else if (cambio == u"se desplaza"_s) {
+            p.vista->verticalScrollBar()->setValue(200);
+        } else if (cambio == u"la columna se oculta"_s) {
+            p.columna->hide();
+        } else {
+            p.columna->setFixedWidth(200);
+        }
+        QTRY_VERIFY(repintada(antes));
+        // The grab paints the view too, so it comes after what `repintado` has to say.
+        if (cambio == u"se oculta"_s || cambio == u"la columna se oculta"_s)
+            QCOMPARE(qRed(p.ventana.grab().toImage().pixel(alLado)), 255);
         else
-            p.columna->setFixedWidth(200);
-        QTRY_VERIFY((QRegion(antes.intersected(p.vista->rect())) - p.repintado).isEmpty());
-        if (cambio != u"se oculta"_s)
-            QVERIFY((QRegion(p.sombra().intersected(p.vista->rect())) - p.repintado).isEmpty());
+            QVERIFY(repintada(p.sombra()));
     }
 };
 
